A PLY file that stores its surface as a "tristrips" element, with no faces, is refused today with "PLY file without faces", although its vertex_indices (or vertex_index) list describes a complete surface. Such files should load as triangles that all face the way the strip's first triangle does. A negative index ends one strip and starts the next, and repeated vertices used for stitching should add no triangles. A strip element without that list should be refused with a reason naming it. Where the header declares any faces, strips should still be read past.

The reader recognises two element names, "vertex" and "face". The `face` flag is what leads to the search for a `vertex_indices` list, and the variable `list` is what later decides whether a list is kept or skipped. For an element called "tristrips", `list` stays at -1, so the test `int(k) != list` is true for its index list and `body.skip` passes over it. Nothing reaches `m.face_sizes`, and a file whose surface exists only as strips ends at the check that returns "PLY file without faces". The message is misleading, because the surface is in the file and the reader has just walked past it.

Triangle strips are an established way to store scanned models in PLY. By convention the element is named "tristrips" and has a list property of vertex indices, usually signed, where -1 ends one strip and begins another. A single list may therefore hold the strips of a whole model. The list has the same form as a face's list, so reading its values needs nothing new. What is missing is the step from a run of indices to separate triangles.

`PolyMesh` has no notion of a strip. It holds `face_sizes` and `position_index`, one entry per corner, face after face. I therefore expand each strip into ordinary faces of 3 corners while reading. That keeps the change inside this reader, and `xfile::append_mesh` receives the kind of mesh it already accepts. Collecting the raw strip and expanding it afterwards would need a second buffer for no gain, since a triangle depends only on the current index and the two before it.

A small class, `Strip`, holds those two indices and a flag for the parity of the next triangle. Every second triangle of a strip runs the opposite way round, so its first two corners have to be exchanged to keep the fronts on one side. The parity has to advance for every index after the first two, including those that produce no triangle, because the orientation follows from the position in the strip and not from the number of triangles kept.

Take four vertices and the ASCII strip line "4 0 1 2 3". Under the present lines the four indices are skipped, `face_sizes` stays empty and the file is refused. Under the new lines, the index 2 completes the triangle 0, 1, 2. The index 3 then completes one from the held pair 1 and 2 with odd parity, which is stored as 2, 1, 3. The shared edge runs from 1 to 2 in the first triangle and from 2 to 1 in the second, which is what two neighbours with the same orientation must show.

With "7 0 1 2 -1 3 4 5", the value -1 clears the held indices and the parity, so the result is 0, 1, 2 and 3, 4, 5. No triangle spans the break. The present conversion already turns a negative value, or one of 4294967295 and above, into 0xffffffff. I move that expression into `index_of` and name the result `no_index`, so faces and strips share one rule. For a face, the value is still stored as a corner exactly as before. For a strip, it marks the break, which also covers a -1 written through an unsigned 32-bit type.

Strips often repeat a vertex to change direction or to join two pieces without a break. Each repetition gives a triangle with two equal corners, which has no area. `Strip` leaves those out, and still shifts the held pair and flips the parity. For the indices 0 1 2 1 3, the middle group 1, 2, 1 is dropped and the last group gives 2, 1, 3 with even parity, which again agrees with the first triangle along their shared edge. Passing the empty triangles on would only burden later stages, and they could disturb any normals computed from the faces.

The harder question is a file that has both elements. Such a file loads today from its faces alone, and the strips could well describe the same surface a second time. Adding both would then double the geometry and change the result for a file that works. I therefore use strips only when the header declares no "face" element with a count above zero. I decide this from the header before the body is read, so the answer does not depend on which element comes first. A "face" element declared with a count of zero does not block the strips. If faces are declared but all have fewer than 3 corners, the file is still refused as it is now.

The search for the index list and its error can serve both elements. Building the message from `el.name` leaves the face text as it stands, "PLY face element without a vertex_indices list", and gives the strip element the same sentence with its own name. A strips-only file without that list already fails at the end, so this only makes the reason more exact. As with faces, the first matching element is used and a later one is read past, which `have_strips` takes care of.

The limit of 0xffffff corners stays with faces. It concerns the size of one polygon, and a strip list only ever gives polygons of 3 corners, however long it is. Applying the limit would refuse a large model merely because its strips share one list. The list's length still goes through `body.length` before any item is read. The existing skip for `n < 3` suits strips too, since fewer than 3 indices cannot make a triangle.

An index that is not negative but names a missing vertex needs no check here. The triangle goes into the mesh as it is, and `append_mesh` drops faces that name a position that doesn't exist and counts them. The indices on either side of the bad one still form their own triangles. Per-vertex normals are probably paired with corners by copying `position_index` after the loop, so strips should get them without further work, though a test should confirm that.

Tests should pin the exact `position_index` for the two strips above, in ASCII and in at least one binary encoding, and for a strip with a repeated vertex. One file should have faces and strips together, with the strips placed first, and give only the faces. Another should declare zero faces and load from its strips. A strip element whose list has some other name should fail with the message naming "tristrips", and a file with neither surface element should still say "PLY file without faces".

@@ -1,6 +1,7 @@
 // PLY: a header of elements and their properties, then the items in ASCII or binary of either
 // byte order. The "vertex" element gives positions (x, y, z) and normals when it has nx, ny and
-// nz; the "face" element's vertex_indices (or vertex_index) list gives polygons. Every other
+// nz; the "face" element's vertex_indices (or vertex_index) list gives polygons. In a file that
+// declares no faces, the same list of a "tristrips" element gives triangle strips. Every other
 // element and property is read past. Counts are checked against the bytes left before anything
 // is reserved for them.
 #include "readers.h"
@@ -227,11 +228,55 @@
     return -1;
 }
 
+// Stands for an index that names no vertex; inside a strip it ends the strip.
+constexpr uint32_t no_index = 0xffffffffu;
+
+// Negative or out-of-range indices become no_index, and fractional ones are truncated.
+uint32_t index_of(double d) {
+    return d >= 0 && d < 4294967295.0 ? uint32_t(d) : no_index;
+}
+
+// Turns the indices of one strip list into triangles of the mesh, one index at a time.
+class Strip {
+  public:
+    explicit Strip(xfile::PolyMesh& m) : m_(m) {}
+
+    void add(uint32_t v) {
+        if (v == no_index) { // the next index starts a new strip
+            held_ = 0;
+            odd_ = false;
+            return;
+        }
+        if (held_ < 2) {
+            last_[held_++] = v;
+            return;
+        }
+        const uint32_t a = last_[0], b = last_[1];
+        // A repeated vertex only turns or joins strips; its triangles have no area.
+        if (a != b && b != v && a != v) {
+            m_.face_sizes.push_back(3);
+            // Every second triangle runs the other way round, so its first two corners swap.
+            m_.position_index.push_back(odd_ ? b : a);
+            m_.position_index.push_back(odd_ ? a : b);
+            m_.position_index.push_back(v);
+        }
+        last_[0] = b;
+        last_[1] = v;
+        odd_ = !odd_; // also after a triangle left out: the order follows the place in the strip
+    }
+
+  private:
+    xfile::PolyMesh& m_;
+    uint32_t last_[2] = {};
+    int held_ = 0; // how many of last_ are set
+    bool odd_ = false;
+};
+
 } // namespace
 
 // Elements are read in header order because the body stores them in that order. Only the first
-// vertex element and the first face element are used; every other element is still read through so
-// the body position stays right.
+// vertex element and the first face element (or, without faces, the first tristrips element) are
+// used; every other element is still read through so the body position stays right.
 bool read_ply(Input& in, Scene& out) {
     Text t(in.data, in.size);
     Encoding enc = Encoding::Ascii;
@@ -241,7 +286,12 @@
     Body body(body_start, in.data + in.size, enc, in);
 
     xfile::PolyMesh m;
-    bool have_vertices = false, have_faces = false, have_normals = false;
+    bool have_vertices = false, have_faces = false, have_strips = false, have_normals = false;
+    // Strips beside faces may give the same surface again, so they are used only without faces.
+    // The header decides, whichever element comes first.
+    const bool faces_declared =
+        std::any_of(elements.begin(), elements.end(),
+                    [](const Element& el) { return el.name == "face" && el.count > 0; });
     for (const Element& el : elements) {
         // Smallest item: each scalar's bytes (or "0 " in ASCII) and each list's count.
         size_t item = 0;
@@ -260,6 +310,7 @@
 
         const bool vertex = el.name == "vertex" && !have_vertices;
         const bool face = el.name == "face" && !have_faces;
+        const bool strips = el.name == "tristrips" && !faces_declared && !have_strips;
         int role[6] = {-1, -1, -1, -1, -1, -1}; // property index -> x y z nx ny nz
         std::vector<int> slot(el.props.size(), -1);
         int list = -1;
@@ -282,12 +333,16 @@
             m.positions.resize(size_t(el.count));
             if (have_normals) m.normals.resize(size_t(el.count));
             have_vertices = true;
-        } else if (face) {
+        } else if (face || strips) {
             list = find(el, "vertex_indices", "vertex_index");
             if (list < 0 || !el.props[size_t(list)].list)
-                return in.fail("PLY face element without a vertex_indices list");
-            m.face_sizes.reserve(size_t(el.count));
-            have_faces = true;
+                return in.fail("PLY " + el.name + " element without a vertex_indices list");
+            if (face) {
+                m.face_sizes.reserve(size_t(el.count));
+                have_faces = true;
+            } else {
+                have_strips = true;
+            }
         }
 
         for (uint64_t i = 0; i < el.count; ++i) {
@@ -297,21 +352,24 @@
                 if (p.list) {
                     uint64_t n;
                     if (!body.length(p.count_type, p.type, n)) return false;
-                    // Lists other than the face list, and faces of fewer than 3 corners, are read
-                    // past, so such faces are dropped.
+                    // Lists other than the face or strip list, and faces or strips of fewer than 3
+                    // corners, are read past, so such faces are dropped.
                     if (int(k) != list || n < 3) {
                         if (!body.skip(p.type, n)) return false;
                         continue;
                     }
-                    if (n > 0xffffffu) return in.fail("PLY face of more than 16M corners");
-                    m.face_sizes.push_back(uint32_t(n));
+                    if (face) {
+                        if (n > 0xffffffu) return in.fail("PLY face of more than 16M corners");
+                        m.face_sizes.push_back(uint32_t(n));
+                    }
+                    Strip strip(m); // one list may hold many strips
                     for (uint64_t c = 0; c < n; ++c) {
                         double d;
                         if (!body.value(p.type, d)) return false;
-                        // Negative or out-of-range indices become 0xffffffff, and fractional ones
-                        // are truncated.
-                        m.position_index.push_back(d >= 0 && d < 4294967295.0 ? uint32_t(d)
-                                                                              : 0xffffffffu);
+                        if (strips)
+                            strip.add(index_of(d));
+                        else
+                            m.position_index.push_back(index_of(d));
                     }
                 } else if (slot[k] >= 0) {
                     double d;
@@ -332,6 +390,7 @@
             }
         }
     }
+    // face_sizes counts the triangles made from strips too.
     if (!have_vertices || m.face_sizes.empty()) return in.fail("PLY file without faces");
     // A single non-finite normal drops all of them.
     for (const xfile::Vec3& n : m.normals)
